The serial configuration tests leave part of the conversion unpinned. Space parity has no case, nor does a line with neither RTS/CTS nor XON/XOFF or with only one of them active. The mapping between termios speed codes and bit rates is not checked directly in either direction. A mistake there would give a port's client wrong line settings without a test failing. Please cover these cases, with common rates from 300 to 115200 and rates that have no speed code. Reconfiguring the test's pseudo-terminal should also start from clean XON/XOFF flags, as it already does for RTS/CTS.

The conversion test ends at Mark parity, which it gets from CS6 with PARENB, CMSPAR and PARODD. SerialParity has a fifth value, Space, which is the same stick-parity mode without PARODD. Nothing after the Mark check tries it, so a conversion that answers Mark whenever CMSPAR is set, or Even whenever PARODD is clear, could pass those lines. This is the clearest gap, because a wrong answer there is a wrong parity bit on the wire.

Flow control has a similar gap. In the pseudo-terminal test, the last configuration is B115200 with IXOFF, and it expects both ctsFlow and xonXoff to be false. What I want as well is each handshake alone. If ctsFlow were accidentally derived from the input flags, or xonXoff from CRTSCTS, a configuration that sets both or leaves both off would not expose it. A line with CRTSCTS and no IXON must give true and false, and a line with IXON and no CRTSCTS must give false and true.

The third gap is the speed mapping. The header declares BaudRateFromSpeed and SpeedFromBaudRate, one for each direction, and documents 0 for a speed without a number and B0 for a rate that termios cannot set. The using declarations here do not bring in either function. The reverse direction matters in particular, since reading a node's defaults probably never exercises it: it turns a rate into a speed code rather than a code into a rate.

Before adding more pseudo-terminal steps I need to look at Configure. It clears size, parity, stop-bit and RTS/CTS bits before applying cflagOn, but it only ORs iflagOn into c_iflag. IXON happens to disappear between calls because cfmakeraw clears it, while cfmakeraw leaves IXOFF alone. So a call that passes IXOFF, followed by one that passes 0, still leaves IXOFF set on the slave. The caller asked for no software flow control and got half of it.

That leftover does not break an expectation today, because xonXoff describes output only and IXOFF alone does not set it. Still, a helper whose result depends on the previous call makes each further step harder to trust. I mask IXON and IXOFF out of c_iflag before applying iflagOn, in the same form as the c_cflag line above it. The two flags then come from the current call alone, and the comment has to say so instead of stating that input flags are only added to.

With the present lines, Configure(B115200, CS8, IXOFF) followed by Configure(B57600, CS8 | CRTSCTS, 0) leaves IXOFF set next to CRTSCTS. With the mask, the second call leaves neither IXON nor IXOFF. Reading the node then expects 57600 baud, one stop bit, ctsFlow true and xonXoff false. Next I configure B57600 with CS8 and IXON | IXOFF, and expect ctsFlow false and xonXoff true. The names "Com3" and "com3:" also mix the case and the trailing colon, which the header says do not matter.

Parity and byte size cannot be tested the same way, because the pseudo-terminal driver forces CS8 and clears PARENB, so Space parity belongs in the test that fills a termios directly. For CS8 | PARENB | CMSPAR I expect eight data bits and SerialParity::Space. I also check that the Mark case has one stop bit, since its flags do not include CSTOPB. Finally, plain CS5 must give five data bits, no parity and one stop bit, which shows that one and a half stop bits need CSTOPB and not just a five-bit character.

Flow control gets its own test on a bare termios as well. The node test proves that the settings survive the trip through a device, but it depends on what the driver keeps. The direct test can walk through no flags, CRTSCTS, IXON, IXOFF and IXON | IXOFF without that dependency. The IXOFF step repeats the rule that input flow control alone is not XON/XOFF on output, and the step with both flags shows that IXOFF does not suppress it either.

For the speeds I use one local table of pairs, so that both directions are checked against the same data. Comparing one function only with the other would be weaker, because two matching mistakes would cancel out in a round trip. For B57600, the table expects 57600 from BaudRateFromSpeed and B57600 from SpeedFromBaudRate, and then expects 57600 again as baudRate after cfsetospeed on an empty termios. SCOPED_TRACE names the rate, so a failure inside the loop tells which pair went wrong.

I keep the table to common rates from 300 to 115200. Higher speed codes differ more between systems, and a few old codes such as B134 stand for a rate that is not a whole number, so they would raise questions that this test does not need to answer. The codes and rates are written as separate columns, because the numeric value of a speed code is the C library's business and must not be assumed to equal its rate.

The ends of the mapping need explicit checks too. B0 must give 0, a termios whose speed was never set must give a baudRate of 0, and SpeedFromBaudRate must give B0 for 0. For an odd rate I use 12345, which has no speed code of its own, and by the header's contract it must also give B0 rather than a nearby speed. I write the expected value as speed_t{B0}, so that the comparison is between two unsigned values and does not draw a sign-compare warning.

All of this relies on declarations that the test can already use, so no new include is needed. The existing expectations stay as they are, and the opening comment gets a sentence about the speed table, since it describes what the file checks. Space parity follows from the Mark rule and the enum, and the speed expectations follow from the header's comments, so I expect the new checks to hold with the conversion as it stands.

@@ -3,7 +3,8 @@
  * a node and converts its termios, while SerialDefaultsFromTermios does the conversion alone. A
  * pseudo-terminal gives a real terminal node whose settings the test controls. Failures are
  * checked through GetLastError, telling an unknown or non-serial name apart from a node that is
- * not a terminal.
+ * not a terminal. BaudRateFromSpeed and SpeedFromBaudRate are checked against one table of speed
+ * codes and their rates.
  */
 #include "devices/serial_config.h"
 #include "devices_test_support.h"
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 using devices_testing::ScopedEnvironment;
+using marquen::devices::BaudRateFromSpeed;
 using marquen::devices::ReadSerialDefaults;
 using marquen::devices::SerialDefaults;
 using marquen::devices::SerialDefaultsFromTermios;
 using marquen::devices::SerialParity;
 using marquen::devices::SerialStopBits;
+using marquen::devices::SpeedFromBaudRate;
 using testing_support::TempDir;
 
 namespace {
@@ -46,9 +49,10 @@
         cfsetispeed(&settings, speed);
         cfsetospeed(&settings, speed);
         // Size, parity, stop-bit and RTS/CTS bits are cleared before cflagOn is applied, so a
-        // later call drops CSTOPB and CRTSCTS set earlier. Input flags are only added to.
+        // later call drops CSTOPB and CRTSCTS set earlier. The same goes for IXON and IXOFF, of
+        // which cfmakeraw clears only IXON.
         settings.c_cflag = (settings.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS)) | cflagOn;
-        settings.c_iflag |= iflagOn;
+        settings.c_iflag = (settings.c_iflag & ~(IXON | IXOFF)) | iflagOn;
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
     }
 };
@@ -81,6 +85,19 @@
     EXPECT_EQ(defaults.stopBits, SerialStopBits::One);
     EXPECT_FALSE(defaults.ctsFlow);
     EXPECT_FALSE(defaults.xonXoff);  // input flow control alone is not XON/XOFF output
+
+    // Each handshake is read without the other.
+    pty.Configure(B57600, CS8 | CRTSCTS, 0);
+    ASSERT_TRUE(ReadSerialDefaults("Com3", defaults));
+    EXPECT_EQ(defaults.baudRate, 57600u);
+    EXPECT_EQ(defaults.stopBits, SerialStopBits::One);
+    EXPECT_TRUE(defaults.ctsFlow);
+    EXPECT_FALSE(defaults.xonXoff);
+
+    pty.Configure(B57600, CS8, IXON | IXOFF);
+    ASSERT_TRUE(ReadSerialDefaults("com3:", defaults));
+    EXPECT_FALSE(defaults.ctsFlow);
+    EXPECT_TRUE(defaults.xonXoff);
 }
 
 TEST(DevicesSerialConfig, ByteSizeParityAndStopBitsOfATermios) {
@@ -104,6 +121,63 @@
     defaults = SerialDefaultsFromTermios(settings);
     EXPECT_EQ(defaults.dataBits, 6);
     EXPECT_EQ(defaults.parity, SerialParity::Mark);
+    EXPECT_EQ(defaults.stopBits, SerialStopBits::One);
+    // CMSPAR without PARODD means Space parity.
+    settings.c_cflag = CS8 | PARENB | CMSPAR;
+    defaults = SerialDefaultsFromTermios(settings);
+    EXPECT_EQ(defaults.dataBits, 8);
+    EXPECT_EQ(defaults.parity, SerialParity::Space);
+    // Five bits without CSTOPB still have a single stop bit.
+    settings.c_cflag = CS5;
+    defaults = SerialDefaultsFromTermios(settings);
+    EXPECT_EQ(defaults.dataBits, 5);
+    EXPECT_EQ(defaults.parity, SerialParity::None);
+    EXPECT_EQ(defaults.stopBits, SerialStopBits::One);
+}
+
+TEST(DevicesSerialConfig, FlowControlOfATermios) {
+    termios settings{};
+    settings.c_cflag = CS8;
+    SerialDefaults defaults = SerialDefaultsFromTermios(settings);
+    EXPECT_FALSE(defaults.ctsFlow);
+    EXPECT_FALSE(defaults.xonXoff);
+    settings.c_cflag = CS8 | CRTSCTS;
+    defaults = SerialDefaultsFromTermios(settings);
+    EXPECT_TRUE(defaults.ctsFlow);
+    EXPECT_FALSE(defaults.xonXoff);
+    settings.c_cflag = CS8;
+    settings.c_iflag = IXON;
+    defaults = SerialDefaultsFromTermios(settings);
+    EXPECT_FALSE(defaults.ctsFlow);
+    EXPECT_TRUE(defaults.xonXoff);
+    // Only IXON decides; IXOFF neither sets XON/XOFF output nor hides it.
+    settings.c_iflag = IXOFF;
+    EXPECT_FALSE(SerialDefaultsFromTermios(settings).xonXoff);
+    settings.c_iflag = IXON | IXOFF;
+    EXPECT_TRUE(SerialDefaultsFromTermios(settings).xonXoff);
+}
+
+TEST(DevicesSerialConfig, SpeedCodesAndRatesMatchBothWays) {
+    const struct {
+        speed_t speed;
+        DWORD baudRate;
+    } pairs[] = {
+        {B300, 300},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},
+        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.baudRate);
+        EXPECT_EQ(BaudRateFromSpeed(pair.speed), pair.baudRate);
+        EXPECT_EQ(SpeedFromBaudRate(pair.baudRate), pair.speed);
+        termios settings{};
+        EXPECT_EQ(cfsetospeed(&settings, pair.speed), 0);
+        EXPECT_EQ(SerialDefaultsFromTermios(settings).baudRate, pair.baudRate);
+    }
+    // B0 is no rate, and a rate without a speed code is not rounded to a nearby one.
+    EXPECT_EQ(BaudRateFromSpeed(B0), 0u);
+    EXPECT_EQ(SerialDefaultsFromTermios(termios{}).baudRate, 0u);
+    EXPECT_EQ(SpeedFromBaudRate(0), speed_t{B0});
+    EXPECT_EQ(SpeedFromBaudRate(12345), speed_t{B0});
 }
 
 TEST(DevicesSerialConfig, FailuresSayWhy) {
